The pickup table is written by hand, and a mistake in it goes unnoticed. A repeated pickup text only leaves a debug log line, an effect id without a line simply never appears, and an id used on two lines passes silently, as does a grade outside 0..3 or a use count below one. The affected pickup is then missing or misbehaves in play. Debug builds should stop at startup when a line has unusable values or the filled registry lacks one of the effects or holds one twice. Release builds should register exactly what they register today.

The table relies on rules that live only in comments. The header comment says that every line's text must differ from all the others, and the comment above registerStandardModifiers says that a known name is refused with a debug log line. The add helper moves the ModifierInfo into a creator and hands it to registerCreator without looking at any value. So a slip in a line still compiles and starts the game, and the only visible effect is a pickup that is missing or odd.

The problem goes beyond repeated texts. EffectId lists every effect, and kEffectCount gives the length of tables indexed by effect, yet nothing ties that enumeration to the lines here. Somebody can add an id and forget its line, or copy a line and keep the old id. The grade is documented as 0..3 for the graded draw, and an empty name is what the draw functions return when nothing is left, so an effect with an empty text could not be told apart from a failed draw.

I split the check in two because the rules have different scopes. The id, text, grade, use count and prerequisite of one line can be judged on their own, so add asserts them before the info is moved away. Whether all effects are present can only be judged once the table is filled, so that check runs once after the last line. It walks registry.creators, skips EffectId::None, and marks each id in a bitset of kEffectCount bits. A second sighting fails at once, and at the end every bit must be set.

Reading the filled registry has a useful consequence for repeated texts. If the Null field line carried the text L"Slow field mines!", today its effect would be registered first and the Slow field line would then be refused, leaving the registry with 38 effects and one log line. With the check, EffectId::SlowFieldMines is never marked, seen.all() is false and the assert stops the program. I therefore need no separate comparison of texts. This assumes that registerCreator stores every accepted effect in creators, which its declaration strongly suggests but which I should confirm.

For a single line, suppose the Speed field entry had grade 4 instead of 1. Today it is registered like any other, and a graded draw with a maxGrade of 3 would probably never return it. With the check, isUsableLine returns false because 4 is greater than 3, and the assert fires before the effect reaches the registry. A prerequisite equal to the line's own id is rejected in the same way, since such an effect would wait for itself.

I choose assert over throwing an exception. The table is fixed in the source, so a mistake shows on the first debug start and does not depend on player input. RumblorGlobalData fills its registry in its constructor, and an exception there would probably stop a release build from starting over a single bad pickup. With NDEBUG the asserts vanish and registration goes on as before. The two helper functions are then unused, so they are marked [[maybe_unused]] to keep the build free of warnings.

Calling the function twice on the same registry must stay harmless. The second call is refused name by name, creators keeps the same entries, and each id is still marked once, so the closing assert holds. The new condition concerns a registry that already holds a foreign effect with a table text or a table id: a debug build now stops there. The only caller I know of passes its own fresh registry, so I state this condition in the comment above the function. Foreign effects with EffectId::None and a text of their own remain fine.

A test should fill an empty registry in a debug build and find kEffectCount creators whose ids are all different. It should also call registerStandardModifiers a second time and find the same count. The failing cases of a bad line cannot be reached from outside, because the lines are fixed in the function. I would try them by hand, by temporarily giving one line a repeated text and another a grade of 4.

@@ -3,10 +3,13 @@
  * add helper. The registry keys each effect by its pickup text and refuses a repeated name, so
  * every line's text must differ from all the others. Effects without a prerequisite start drawable
  * by the ungraded draw, and the two that wait on exploding shots start locked until that effect is
- * drawn. The graded draw sees all 39 from the start.
+ * drawn. The graded draw sees all 39 from the start. Debug builds assert that every line has usable
+ * values and that the filled registry holds each EffectId exactly once.
  */
 #include "src/game/modifiers/ModifierTable.h"
 
+#include <bitset>
+#include <cassert>
 #include <memory>
 
 #include "src/game/modifiers/ModifierRegistry.h"
@@ -51,18 +54,53 @@
 #include "src/game/modifiers/tanks/TurnBasedMode.h"
 
 namespace {
+// Whether one table line makes sense on its own. Only asserts call it, so release builds leave it
+// unused.
+[[maybe_unused]] bool isUsableLine(const ModifierInfo& info) {
+    // The draws return an empty text when nothing is left, so no effect may be called that.
+    if (info.id == EffectId::None || info.name.empty()) {
+        return false;
+    }
+    if (info.grade < 0 || info.grade > 3 || info.uses < 1) {
+        return false;
+    }
+    // An effect waiting for itself would stay locked for good.
+    return info.prerequisite != info.id;
+}
+
+// Whether the registry holds every effect of EffectId exactly once. A line refused for a repeated
+// text shows up here as a missing effect.
+[[maybe_unused]] bool holdsEachEffectOnce(const ModifierRegistry& registry) {
+    std::bitset<kEffectCount> seen;
+    for (const auto& entry : registry.creators) {
+        const EffectId id = entry.second->getId();
+        // Effects made outside the table may have no id of their own.
+        if (id == EffectId::None) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(id);
+        if (seen.test(index)) {
+            return false;
+        }
+        seen.set(index);
+    }
+    return seen.all();
+}
+
 // Effect must be constructible from a ModifierInfo, as every ModifierCreator subclass that
 // inherits the base constructor is; registerCreator then reads its name, prerequisite and grade
 // from that info.
 template <typename Effect>
 void add(ModifierRegistry& registry, ModifierInfo info) {
+    assert(isUsableLine(info) && "modifier table: a line has unusable values");
     // Copies of the registry hold the same shared creator, and with it the same remaining count.
     registry.registerCreator(std::make_shared<Effect>(std::move(info)));
 }
 } // namespace
 
 // Call once per registry: a second call adds nothing, because every name is already known and each
-// one is refused with a debug log line.
+// one is refused with a debug log line. Effects registered beforehand must not use a text or an id
+// of the table, or the closing assert fails.
 void registerStandardModifiers(ModifierRegistry& registry) {
     // Effect, pickup text, grade (0..3), uses per match, prerequisite. The order only fixes the order of
     // equal grades inside the graded draw.
@@ -119,4 +157,6 @@
     add<SpeedFieldCreator>(registry, {EffectId::SpeedFieldMines, L"Speed field mines!", 1, 1});
     add<NullFieldCreator>(registry, {EffectId::NullFieldMines, L"Null field mines!", 2, 1});
     add<SlowFieldCreator>(registry, {EffectId::SlowFieldMines, L"Slow field mines!", 1, 1});
+
+    assert(holdsEachEffectOnce(registry) && "modifier table: an effect is missing or registered twice");
 }
